When a picture cannot be encoded as PNG, the error given to the caller is only libpng's final message. That message is often generic, such as "Invalid IHDR data", while the warnings that explain it are thrown away. A failure to create the encoder is always reported as "out of memory", even when libpng warned of something else. The error text should also carry the recent distinct warnings, and an encoding failure should state the picture's size in pixels, so that a user can tell what to change. Warnings during a successful write should stay silent.

The handler `onPngWarning` has an empty body, so whatever libpng says through it is lost. On failure, `encode` sets `*error` from `failure->text`, or from "cannot encode the picture" when that text is empty. The caller therefore gets one message, with no warning that came before it and nothing about the picture itself.

That matters because of how libpng reports a header it refuses. As I know the library, `png_set_IHDR` checks each field, sends a warning for each one it dislikes, and then raises one error, "Invalid IHDR data". The useful sentence is thus in the warning, for example "Image width exceeds user limit in IHDR", and the error only says that something was wrong. A sonogram of a long recording can probably become wide enough to meet that limit, which is one million pixels in a default build.

The branch for a null `png` has a similar problem. It always says "out of memory", but `png_create_write_struct` also returns null when the library's version does not suit the one the program was built with, and it should explain that through the warning handler. A user with a mismatched library is then told to look at memory. The pointer `failure` is already passed to that call together with `onPngWarning`, so the handler can record the explanation even though no write structure is ever returned.

I keep the warnings in `PngError`, next to the error text. That object belongs to the caller of `encode` and survives the jump back to `setjmp`, which a local changed after `setjmp` would not safely do. Printing warnings from the handler would be simpler, but it would separate them from the error and would also make noise for pictures that are written successfully. `writePngFile` already promises its callers an `error` that says why, so the explanation belongs in that string.

The handler is called from C code, so no exception may leave it. Storing a string can throw `std::bad_alloc`, and I catch that in the handler and let the encoding go on without the warning, because a warning only serves to explain a later failure. The handler returns normally to libpng, so its own locals are destroyed in the usual way and the longjmp does not skip them. A null error pointer or a null message is simply ignored.

The same warning can arrive more than once, and the message should not grow without bound. I skip a text that is already stored and keep at most four, dropping the oldest when a fifth distinct one arrives. Dropping the oldest is better than refusing the newest, because the warnings closest to the error are the ones most likely to explain it. With four stored texts a plain `std::find` is enough, and it needs only the `<algorithm>` header.

A helper, `failureText`, builds the message. It starts with the error text, or with a fallback when that is empty, and appends the warnings in parentheses, separated by semicolons. The main error stays at the front, so a reader who knows the present messages still recognises them. In the `setjmp` branch I also append the picture's size, because limits and memory both depend on it. The parameters `width` and `height` are not modified in `encode`, so reading them after the jump is safe, and the strings are built only after `png_destroy_write_struct` has run.

Take a raster of 1200000 by 40 pixels with the default width limit. The present code should give "Invalid IHDR data". The new code should give "Invalid IHDR data (Image width exceeds user limit in IHDR); picture size 1200000 x 40 pixels", which tells the user that the width has to shrink. For an 800 by 400 picture where `png_create_info_struct` returns null and nothing has been recorded, the text goes from "cannot encode the picture" to "cannot encode the picture; picture size 800 x 400 pixels".

In the null `png` branch, "out of memory" stays when no warning was recorded. Otherwise the text is "cannot start the PNG encoder" followed by the warnings in parentheses. If libpng itself warns that memory ran out there, its words appear in the parentheses, so that cause is not hidden either. I leave the picture's size out of this case, because creating the encoder does not depend on it. A successful `encode` never reads the warnings, so they have no effect on its result, and none of the settings that shape the PNG data need to change.

A test can pin this down with a raster of 1000001 by 1 pixels, which takes only about three megabytes. It should expect false from `writePngFile` and an error containing "1000001 x 1 pixels". Checking for libpng's exact wording would be fragile, since both the text and the limit belong to the library build, so the test should first make sure that the limit applies. The existing tests write a small picture successfully with a null `error` and expect failure for a missing directory and an empty raster, and those results should not change.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 #include <string>
@@ -13,8 +14,14 @@
 
 namespace {
 
+// How many different warnings are kept to explain an error.
+constexpr std::size_t kMaxWarnings = 4;
+
 struct PngError {
   std::string text;
+  // The latest warnings, oldest first, each text once. They are reported
+  // only together with a failure.
+  std::vector<std::string> warnings;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -23,7 +30,20 @@
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of an error that may follow. No exception
+// may pass through the library, which is C.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  if (!error || !message) return;
+  std::vector<std::string>& warnings = error->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) return;
+  try {
+    warnings.emplace_back(message);
+  } catch (const std::bad_alloc&) {
+    return;  // it would only have explained a failure; the encoding goes on
+  }
+  if (warnings.size() > kMaxWarnings) warnings.erase(warnings.begin());
+}
 
 // The encoded bytes collect in a string of the caller's.
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -37,6 +57,21 @@
 
 void onPngFlush(png_structp) {}
 
+// The error, or `fallback` where the library gave none, with the warnings
+// that came before it in parentheses: for a refused header the error says
+// only that it is invalid, and the warnings say why.
+std::string failureText(const PngError& failure, const char* fallback) {
+  std::string text = failure.text.empty() ? fallback : failure.text;
+  if (failure.warnings.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < failure.warnings.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += failure.warnings[i];
+  }
+  text += ")";
+  return text;
+}
+
 // Encodes the picture into `out`. Nothing here may own resources
 // across the longjmp of an error, so the rows are prepared by the caller.
 // The error text lives with the caller: locals of this function changed
@@ -45,13 +80,16 @@
             PngError* failure, std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, onPngError, onPngWarning);
   if (!png) {
-    *error = "out of memory";
+    // A library of an unsuitable version also ends here, with a warning.
+    *error = failure->warnings.empty() ? "out of memory"
+                                       : failureText(*failure, "cannot start the PNG encoder");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    *error = failure->text.empty() ? "cannot encode the picture" : failure->text;
+    *error = failureText(*failure, "cannot encode the picture") + "; picture size " +
+             std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return false;
   }
   png_set_write_fn(png, out, onPngWrite, onPngFlush);
